The task list tests for the main window never use Add Directory, neither from its toolbar button nor from the popup menu. They also never pick Add Files, Remove or Clear from the popup. If one of those controls lost its connection to its command, these tests would still pass. Please cover adding a folder: which of its files are listed and in what order, a cancelled folder browser, the duplicate question when the same folder is chosen again, and a second folder. Please also check that the three popup entries act on the list. The program itself should not change.

The comment at the top says that this file proves the binding between the window and the task list model, and it lists the commands it covers. Add Directory is not among them, although the window has a `tbtnAddDir` button and an `AddDirectorys1` popup entry. The list does name the popup menu, but a correct enabled state does not show that choosing an entry runs its command. A popup action that is enabled but connected to nothing would go unnoticed.

For Add Files, Remove and Clear, the table of steps is the right place. Each of its rows already gives a selection, an expected state string, an action and the rows expected afterwards. The table currently ends with a click on `tbtnClear`, which leaves the list empty, so three more steps can start from a known point. Choosing `AddFiles1` fills the list, `Remove1` takes out the middle row, and `Clear1` empties it again. The list therefore ends as empty as it does today, and anything checked after the loop meets the same rows.

The file dialogs are answered from a queue, and an empty queue counts as a cancel. The present queue has five answers, the last being `{Row('A')}`, and the existing steps use all of them. If I added the `AddFiles1` step alone, its dialog would get an empty answer and the rows would stay "" instead of becoming "CAB". The queue therefore needs a sixth answer. I give it in the order C, A, B so that the expected text also shows that the popup entry keeps the dialog's order. Removing row 1 from "CAB" then gives "CB", which shows that Remove acts on the selected row and not on the first or the last.

Add Directory needs a test of its own, because it takes a folder instead of files and needs real files on disk. I considered pointing the browser at the folder where `Clip` keeps its generated clips. That folder is shared and outlives each test, so its contents depend on which tests ran earlier. A small `Folder` helper in the fixture, which copies one clip under the names I choose into the test's own directory, gives a fixed set of files. It also costs very little, since at most one clip has to be encoded.

The file names are picked so that a wrong rule gives a different result. The folder holds "clip-C.avi", "Clip-B.avi" and "clip-A.avi", and the model sorts a folder's files by name without regard to case, so the rows must read "ABC". A plain comparison of character codes would put the capital "Clip-B.avi" first and give "BAC". The order in which I create the files would give "CBA".

Three more files must stay out: "clip-T.txt", the hidden ".clip-H.avi" and "sub/clip-S.avi". All three are real copies of the clip, so the probe would accept their content, and only the rules for listing a folder keep them out. Because `Rows` gives the last letter of each name, a stray T, H or S would show up directly in the failure message.

After the first click I also check the Status column, the popup and button state, and that the welcome panel is gone. I clear the selection before reading the state, because I do not want the test to depend on whether adding rows selects anything. The expected "0-11-01 1111" is the same string that the table uses for a filled list with nothing selected.

The cancelled browser comes second, while the list already has rows, so "nothing changes" is a real statement about "ABC" and not about an empty list. It goes through `AddDirectorys1`. If that entry opened no browser, the next step, which goes through it too, would add nothing, leaving "ABC" where "ABCB" is expected. The next step therefore also guards the popup binding. I check as well that no question has been asked up to this point.

Choosing the same folder again must ask the duplicate question once per file. With the answers No, Yes, No, only B is added, and the rows become "ABCB". Three questions titled "Already Listed" pin down that a No for one file does not stop the rest of the folder and that a Yes does not carry over to the next file. I leave the full wording of the question alone here, since it belongs to adding a file in general.

Last, choosing the subfolder itself adds its one clip at the end, giving "ABCBS". This shows that "clip-S.avi" was skipped earlier because of where it lies and not because something is wrong with the file. It also shows that a second folder is appended to a filled list. The header comment gains Add Directory so that it stays an accurate summary. All of this is test code that uses controls the window already declares, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The task list in the main window: Add Files, the duplicate question, Delete, Clear, the moves,
-// the keys, the popup menu and opening a row. The rules are the model's; this proves the binding.
+// The task list in the main window: Add Files, Add Directory, the duplicate question, Delete,
+// Clear, the moves, the keys, the popup menu and opening a row. The rules are the model's; this
+// proves the binding.
 #include "MainFormSupport.h"
 
 #include <QAction>
@@ -15,6 +16,18 @@
 protected:
     void SetUp() override { Start(); }
     static QString Row(char name) { return Clip(QStringLiteral("row-") + QLatin1Char(name)); }
+    // Makes a folder in the test's own directory, with a copy of one clip under each of the file
+    // names (which may lie in a subfolder), and gives its path.
+    QString Folder(const QString &name, const QStringList &files)
+    {
+        const QDir folder(Path() + name);
+        for (const QString &file : files) {
+            const QString path = folder.filePath(file);
+            EXPECT_TRUE(folder.mkpath(QFileInfo(path).path()));
+            EXPECT_TRUE(QFile::copy(Row('A'), path)) << path.toStdString();
+        }
+        return folder.path();
+    }
     // The rows by the last letter of their names, e.g. "ABC".
     QString Rows()
     {
@@ -41,7 +54,8 @@
 TEST_F(TaskListWindow, CommandsKeysAndPopup)
 {
     // Add Files keeps the dialog's order; a file already listed is added only after Yes.
-    dialogs.answers = {{Row('A'), Row('B'), Row('C')}, {Row('B')}, {Row('B')}, {}, {Row('A')}};
+    dialogs.answers = {{Row('A'), Row('B'), Row('C')}, {Row('B')}, {Row('B')}, {}, {Row('A')},
+                       {Row('C'), Row('A'), Row('B')}};
     desktop.answers = {false, true};
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(form->tbtnAddFile, Qt::LeftButton);
@@ -85,6 +99,9 @@
         {{}, "0-11-00 0000", add, "", {}}, // cancelled
         {{}, "0-11-00 0000", add, "A", {}},
         {{}, "0-11-01 1111", click(form->tbtnClear), "", {}},
+        {{}, "0-11-00 0000", [this] { form->AddFiles1->trigger(); }, "CAB", {}},
+        {{1}, "1-11-11 1111", [this] { form->Remove1->trigger(); }, "CB", {}},
+        {{}, "0-11-01 1111", [this] { form->Clear1->trigger(); }, "", {}},
     };
     for (const auto &step : steps) {
         QItemSelection selection;
@@ -103,4 +120,40 @@
     EXPECT_EQ(desktop.Of(QStringLiteral("open")).at(0).text, Row('C'));
 }
 
+TEST_F(TaskListWindow, AddDirectoryButtonAndPopup)
+{
+    // The folder's own videos are added by name without regard to case; a file of another type,
+    // a hidden file and the files of a subfolder are left out.
+    const QString folder = Folder(
+        QStringLiteral("inputs"),
+        {QStringLiteral("clip-C.avi"), QStringLiteral("Clip-B.avi"), QStringLiteral("clip-A.avi"),
+         QStringLiteral("clip-T.txt"), QStringLiteral(".clip-H.avi"),
+         QStringLiteral("sub/clip-S.avi")});
+    dialogs.answers = {{folder}, {}, {folder}, {folder + QStringLiteral("/sub")}};
+    desktop.answers = {false, true, false};
+    QTest::mouseClick(form->tbtnAddDir, Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringLiteral("ABC"));
+    EXPECT_EQ(Column(*form, 3), QStringList(3, QStringLiteral("OK")));
+    form->ltvTask->clearSelection();
+    EXPECT_EQ(State(), QStringLiteral("0-11-01 1111"));
+    EXPECT_FALSE(form->panltvTask->isVisible());
+
+    // A cancelled browser changes nothing and asks nothing.
+    form->AddDirectorys1->trigger();
+    EXPECT_EQ(Rows(), QStringLiteral("ABC"));
+    EXPECT_TRUE(desktop.Of(QStringLiteral("question")).empty());
+
+    // The same folder again asks for each file; only the one answered with Yes is added.
+    form->AddDirectorys1->trigger();
+    EXPECT_EQ(Rows(), QStringLiteral("ABCB"));
+    const auto asked = desktop.Of(QStringLiteral("question"));
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto &question : asked)
+        EXPECT_EQ(question.title, QStringLiteral("Already Listed"));
+
+    // Another folder goes to the end of the list.
+    QTest::mouseClick(form->tbtnAddDir, Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringLiteral("ABCBS"));
+}
+
 } // namespace
